The write checks for hand-written settings cover colours, one rectangle, a sound file, a text list and the codec. Nothing pins down a write over a hand-written list of rectangles, a size, or the name of an audio quality, camera position, frame size or keystroke mode. Nor is there a check that usable values replace text the store cannot read, such as a short colour or an unknown codec. The file under test also holds a single setting, so a write that damaged someone's other hand-written setting would pass unnoticed. Please cover these cases.

writeStoresTheStoredForm takes a hand-written line, a value to set, and the start of the line expected afterwards, where an empty expectation means that the file must not change. It opens the line, calls WriteSetting, inspects the bytes on disk, then reads the value back through a new QSettingsManager. The mechanism is sound; what is thin is the set of inputs, and the fact that the settings file contains only the line being written.

The missing inputs matter because the settings do not share one text form. A size is written as 640x480, a list of rectangles uses semicolons between its entries, and an enumeration is written by name. The codec rows show that MJPEG gives way to a number, but that says nothing certain about the audio quality, the camera position, the frame size or the keystroke mode. Each has its own names, and those settings sit in several stores with their own setters.

The second gap is text that stands for no value. A person who types #FFF for a colour gets the default, and the natural next step is to pick a colour in the application. That write has to replace the bad text with the stored form, or the mistake stays in the file. The same applies to a rectangle of three numbers and to a codec called VP9. I want one row for bytes from a scalar form, one for bytes from a comma-separated form, and one for an enumeration's number.

The existing table is the right place for both groups. It already states the three things each case needs, and the test body already checks the file and the value read back. A separate test for unusable text would repeat that body without checking anything more, so I only need rows there.

Take web_camera_position=Top_Left with BOTTOM_LEFT as the value to set. PIPWebCamPos gives BOTTOM_LEFT the number 2, so the file must then contain web_camera_position=2 followed by a line break. The line break matters, as it does for the codec: without it, a longer number starting with 2 would match too. In the same way AQ_44_MONO_16BIT must appear as 4, QUARTER as 2 and CAPTURE_ALL_KEYSTROKES as 1.

For the unusable colour, the line is highlight_cursor_color=#FFF and the value is QColor(1, 2, 3, 4). The line must then begin with highlight_cursor_color=@ByteArray(. In these rows I choose values that differ from the setting's default on purpose. The getter answers the default while the text is unusable, so a setter that compares first probably sees no change when it is given the default. What should happen then is a separate question, and these rows should not decide it by accident.

The byte rows need some care with their values. QSettings puts quotes around a value that contains a comma, a semicolon or an equals sign, and the line would then start with a quote before @ByteArray. The expected text has no quote, so the bytes of the chosen value must avoid those three characters. QSize(1280, 720) and QRect(1, 2, 3, 4) do so in Qt's stream form. For the list of rectangles I write the empty list, which mirrors the existing row for the empty text list and depends least on how entries are framed.

I also want unchanged cases for a rectangle and for a list of rectangles. Setting QRect(0, 0, 100, 100) over 0,0,100,100 must leave the whole file as it was, and so must setting the two screens that the text already names. These compare every byte, so they catch a setter that rewrites the person's text into stored bytes although the value is the same.

For the other settings in the file, I give every row a second hand-written line, highlight_clicks_color_left=#1a2B3c, which no row writes. Today the file under test is the section header and one line, so a save that dropped everything else would go unseen. With the second line present, the unchanged rows still compare the entire file, and the other rows still look for their own line after a line break. The comment on Open has to say that it takes several lines, because its parameter is described as one line.

At the end, the second line must still stand for its colour. I ask ReadDecodableStoredSetting rather than the getter, because the getter would answer a default if the line were lost, while this function gives an invalid value when nothing usable is stored. I compare the colour and not the text itself: the promise worth holding is that the person's choice survives, and an exact text comparison would also fix how the file is laid out after a save. The check runs after the second manager is bound, so it concerns what really reached the disk.

@@ -138,7 +138,8 @@
     std::unique_ptr<QTemporaryDir> dir;
     QString path;
 
-    /// A settings file holding \a line under [General], and a manager over
+    /// A settings file holding \a line (or several lines, with line breaks
+    /// between them) under [General], and a manager over
     /// it bound to the application object.
     void Open(const QByteArray& line)
     {
@@ -296,7 +297,8 @@
 
     // A write of another value, the default included, stores the stored form
     // in place of the text; writing the value the text stands for writes
-    // nothing.
+    // nothing. Text that is not of the setting's form is replaced as well, and
+    // another hand-written line in the file keeps its value.
     void writeStoresTheStoredForm_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -320,6 +322,21 @@
         QTest::newRow("rectangle, the default")
             << QByteArray("user_capture_selected_area=0,0,100,100") << QVariant(QRect())
             << QByteArray("user_capture_selected_area=@ByteArray(");
+        QTest::newRow("rectangle, the same")
+            << QByteArray("user_capture_selected_area=0,0,100,100")
+            << QVariant(QRect(0, 0, 100, 100)) << QByteArray();
+        QTest::newRow("rectangles, none")
+            << QByteArray("last_desktop_screens=\"0,0,1920,1080;1920,0,1280,1024\"")
+            << QVariant(Rects({})) << QByteArray("last_desktop_screens=@ByteArray(");
+        QTest::newRow("rectangles, the same")
+            << QByteArray("last_desktop_screens=\"0,0,1920,1080;1920,0,1280,1024\"")
+            << QVariant(Rects({QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)}))
+            << QByteArray();
+        // QSettings quotes a value that holds a comma, a semicolon or an equals sign, so the values
+        // of the byte rows are ones whose bytes include none of the three.
+        QTest::newRow("size, another")
+            << QByteArray("web_camera_output_frame_size=640x480") << QVariant(QSize(1280, 720))
+            << QByteArray("web_camera_output_frame_size=@ByteArray(");
         QTest::newRow("sound file, none")
             << QByteArray("custom_click_down_sound=/home/ana/click.wav") << QVariant(QString())
             << QByteArray("custom_click_down_sound=@ByteArray(");
@@ -335,6 +352,31 @@
         // it, "mjpeg" included.
         QTest::newRow("codec, the same") << QByteArray("video_codec_id=mjpeg")
                                          << QVariant(int(VideoCodecId::MJPEG)) << QByteArray();
+        QTest::newRow("audio quality, another")
+            << QByteArray("audio_quality_id=48_stereo_16bit")
+            << QVariant(int(Tavrel::AudIO::AudioQuality::AQ_44_MONO_16BIT))
+            << QByteArray("audio_quality_id=4\n");
+        QTest::newRow("position, another")
+            << QByteArray("web_camera_position=Top_Left")
+            << QVariant(int(PIPWebCamPos::BOTTOM_LEFT)) << QByteArray("web_camera_position=2\n");
+        QTest::newRow("frame size, another")
+            << QByteArray("frame_size_id=Half") << QVariant(int(FrameSizeId::QUARTER))
+            << QByteArray("frame_size_id=2\n");
+        QTest::newRow("keystroke mode, another")
+            << QByteArray("type_record_keystrokes=capture_hotkeys")
+            << QVariant(int(TypeRecordKeystrokes::CAPTURE_ALL_KEYSTROKES))
+            << QByteArray("type_record_keystrokes=1\n");
+
+        // Over text that reads as the default; each value written is another than that default.
+        QTest::newRow("colour, over a short one")
+            << QByteArray("highlight_cursor_color=#FFF") << QVariant(QColor(1, 2, 3, 4))
+            << QByteArray("highlight_cursor_color=@ByteArray(");
+        QTest::newRow("rectangle, over one of three")
+            << QByteArray("user_capture_selected_area=0,0,100") << QVariant(QRect(1, 2, 3, 4))
+            << QByteArray("user_capture_selected_area=@ByteArray(");
+        QTest::newRow("codec, over an unknown one")
+            << QByteArray("video_codec_id=VP9") << QVariant(int(VideoCodecId::MJPEG))
+            << QByteArray("video_codec_id=1\n");
     }
 
     void writeStoresTheStoredForm()
@@ -342,7 +384,8 @@
         QFETCH(QByteArray, line);
         QFETCH(QVariant, value);
         QFETCH(QByteArray, stored);
-        Open(line);
+        // The second line is of a setting that no row writes.
+        Open(line + "\nhighlight_clicks_color_left=#1a2B3c");
         const std::string key = line.left(line.indexOf('=')).toStdString();
         const QByteArray before = FileBytes(path);
 
@@ -364,6 +407,13 @@
         Tavrel::App::SetSettingsManager(std::make_shared<QSettingsManager>(path));
         const Access read = ReadSetting(key);
         QVERIFY2(read.declaration.SameValue(read.value, value), qPrintable(Describe(read.value)));
+
+        // Not the getter's answer, which would be the default if the second line were lost.
+        const Access other = ReadSetting("highlight_clicks_color_left");
+        const QVariant kept =
+            ReadDecodableStoredSetting(*Tavrel::App::GetSettingsManager(), other.declaration);
+        QVERIFY2(other.declaration.SameValue(kept, QVariant(QColor(0x1a, 0x2b, 0x3c, 255))),
+                 qPrintable(Describe(kept)));
     }
 };
 
